The tests of grid column totals do not cover a filtered data set, so a total that counted hidden rows would go unnoticed. Check that a money column's total covers just the rows the filter leaves, keeps the current record, and covers the full set once the filter is off.

GridColumnSum promises the exact total of a column over the grid's rows, computed by the data set's aggregates, and those aggregates are defined over the rows that the data set shows, with the filter applied. The slots in tst_clientroutines include gridColumns, but none of them is about a data set filter. The check just above componentsAndForms expects Currency() for column 1, which says nothing about rows that exist but are hidden. An implementation that summed the stored records instead of the shown ones would therefore probably pass today, while a user who filters a screen would read a wrong total.

I add a separate slot, gridColumnSumFiltered, instead of extending gridColumns. The filter changes both the row count and the record numbers, so mixing it into the existing checks would make them depend on state that has to be undone. A fresh DataSet, DataSource and TsDBGridMod keep the arithmetic readable, and one money column is enough, because the question is which rows are counted and not which field types can be totalled.

The four rows have raw amounts 1000001 to 1000004 and quantities 1 to 4. With the filter "Qty > 1" the last three rows stay, so the total must be 3000009. A sum that ignored the filter would give 4000010, and the comparison would fail. After setFiltered(false) the same call must give 4000010, which also catches a filtered total that is kept after the rows have changed.

The cursor matters too, since the routine must leave the current record where it was. I put it on record 2 of the three shown rows. That is the middle one, so a routine that left the cursor on the first or the last row would be noticed. The position is read before the filter is switched off, because the same record has another number in the full set. Only the test grows, and GridColumnSum itself should need no change, as its header already describes this behaviour.

@@ -91,6 +91,7 @@
     void addDataSetField_data();
     void addDataSetField();
     void gridColumns();
+    void gridColumnSumFiltered();
     void componentsAndForms();
     void fileDialogs();
     void fileDialogFilter();
@@ -236,6 +237,29 @@
     QCOMPARE(GridColumnSum(grid, 1), Currency());
 }
 
+// The total covers the rows the grid shows, so a filter takes the hidden ones out of it.
+void tst_clientroutines::gridColumnSumFiltered()
+{
+    DataSet ds;
+    fillSales(ds, 4);
+    data::DataSource source;
+    source.setDataSet(&ds);
+    n47::TsDBGridMod grid;
+    grid.Columns().Add()->SetFieldName(QStringLiteral("TotalSales"));
+    grid.SetDataSource(&source);
+
+    // The rows of quantity 2 to 4 stay, with the raw amounts 1000002 to 1000004. The cursor is
+    // put on the middle one, so that a move to either end is noticed.
+    ds.setFilter(QStringLiteral("Qty > 1"));
+    ds.setFiltered(true);
+    ds.setRecNo(2);
+    QCOMPARE(GridColumnSum(grid, 0), Currency::fromRaw(3000009));
+    QCOMPARE(ds.recNo(), 2);
+    // Without the filter the row of 1000001 counts again.
+    ds.setFiltered(false);
+    QCOMPARE(GridColumnSum(grid, 0), Currency::fromRaw(4000010));
+}
+
 void tst_clientroutines::componentsAndForms()
 {
     QWidget owner;
